The lab check that a device without a P2P identifier gets a label with no QR Code passes whenever nothing is decoded. That includes the cases where pdftoppm cannot render the PDF or zbarimg cannot read the image, so a missing tool or a broken PDF counts as proof that there is no code. The check should pass only when the label was really rendered and scanned and no code was found. When rendering or scanning fails, every test that decodes a label should say which tool failed and with what status, and a PDF that cannot be rendered should have its own case.

Decode turns a label into text in two steps: pdftoppm renders the PDF to a PNG, and zbarimg reads the PNG. The Shell call for pdftoppm discards its whole result, and the Shell call for zbarimg keeps only .out. The exit statuses of both tools are therefore lost, and zbarimg's stderr goes to /dev/null. What reaches the caller is a plain string that is empty for several quite different reasons.

That ambiguity makes the no-QR test weak. It ends with EXPECT_EQ(Decode(pdf), ""), and an empty string is also what a failed decode yields. Suppose none.pdf is damaged so that pdftoppm exits with a non-zero status and writes no image. zbarimg then has no none.png to open, prints nothing on stdout, and Decode returns "". The test passes although nobody has looked at the label. A machine without zbarimg gives the same result, because the shell reports status 127 and stdout is empty. The earlier checks on the CLI status and on "QR none" only cover what the CLI says about itself, while the decode is supposed to be the independent check.

The QR tests do not pass wrongly in those situations, since "" differs from "QMLAB-9F3C-000123". They do fail misleadingly, though: the output shows an empty string against the identifier, which points at the label when the cause may be a missing tool. Both problems come from the same lost statuses, so Decode is the right place to solve them.

The statuses are enough to separate the cases. pdftoppm exits with 0 when it has rendered the page. According to its manual, zbarimg exits with 0 when it has found a code and with 4 when it has processed the image without finding one; other values mean an error. So Decode has to accept 0 from pdftoppm, accept 0 or 4 from zbarimg, and treat everything else as a failure, including the -1 that Shell reports when popen fails or the child does not exit normally.

I considered checking only that the PNG exists after rendering. That would catch a broken PDF but not a missing or failing zbarimg, so the empty result would still be ambiguous. Returning the raw ShellRun would push the meaning of status 4 into each test. I prefer to have Decode return a ::testing::AssertionResult and write the text through a std::string pointer. The tests can then wrap it in ASSERT_TRUE, and the failure message carries the tool's name and status. An output pointer also matches DevsimControl::Send, which fills in its reply lines and error text that way.

With the damaged none.pdf, Decode now stops after pdftoppm and the assertion fails with its status and its output. For that message to be useful, pdftoppm's stderr has to be redirected into the captured stdout. This is safe because the image goes to a file and the captured text is used only in the message. With a sound none.pdf, zbarimg exits with 4, the text stays empty and the comparison with "" holds as before. For p2p.pdf, zbarimg exits with 0 and the text is QMLAB-9F3C-000123, exactly as today.

Clearing the output string at the start matters because the QR test decodes two labels into the same variable. Without it, a failure on by-ip.pdf would leave the text of the first label behind. Using ASSERT_TRUE rather than EXPECT_TRUE also means that no comparison runs on text that was never read. All the existing comparisons stay, each with its expected value unchanged.

Finally, the distinction itself deserves a test, because a later simplification of Decode could quietly bring the ambiguity back. Decoding a path in dir_ where no PDF was ever written is the cheapest way to pin it down: the present lines return "" for it, the same as for a label without a code, and the new behaviour has to be a failure. This case needs neither the CLI nor the content of a device, and it rests on no particular non-zero status from pdftoppm.

@@ -69,14 +69,28 @@
     lab::DevsimControl::FromEnvironment().Send("site initial");
     fs::remove_all(dir_);
   }
-  static std::string Decode(const fs::path& pdf) {
+  // Renders the label and reads its code into *code, which is left empty when the label has none.
+  // Fails when pdftoppm or zbarimg fails, so a broken PDF or a missing tool does not pass for a
+  // label without a code.
+  static ::testing::AssertionResult Decode(const fs::path& pdf, std::string* code) {
+    code->clear();
     // pdftoppm with -singlefile appends ".png" to the name it is given, which is why zbarimg is
     // pointed at png + ".png".
     const std::string png = (dir_ / pdf.stem()).string();
-    Shell("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png + "'");
-    // With --raw, zbarimg prints only the decoded data, and it prints nothing when no code is
-    // found, which is what the no-QR test compares against.
-    return Shell("zbarimg --quiet --raw '" + png + ".png' 2>/dev/null").out;
+    const ShellRun render =
+        Shell("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png + "' 2>&1");
+    if (render.status != 0)
+      return ::testing::AssertionFailure()
+             << "pdftoppm status " << render.status << ": " << render.out;
+    // With --raw, zbarimg prints only the decoded data. When it has read the image but found no
+    // code, it prints nothing and exits with status 4; other non-zero statuses are errors.
+    constexpr int kNoCodeFound = 4;
+    const ShellRun scan = Shell("zbarimg --quiet --raw '" + png + ".png' 2>/dev/null");
+    if (scan.status != 0 && scan.status != kNoCodeFound)
+      return ::testing::AssertionFailure()
+             << "zbarimg status " << scan.status << " for " << png << ".png";
+    *code = scan.out;
+    return ::testing::AssertionSuccess();
   }
   static fs::path dir_;
 };
@@ -87,12 +101,15 @@
   const ShellRun run = Cli("label LB-P2P --out " + pdf.string() + " --mac --sn --ip --account");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("lines 4"), std::string::npos) << run.out;
-  EXPECT_EQ(Decode(pdf), "QMLAB-9F3C-000123");
+  std::string code;
+  ASSERT_TRUE(Decode(pdf, &code));
+  EXPECT_EQ(code, "QMLAB-9F3C-000123");
   // By address and with a typed account, the same device, the same code.
   const fs::path by_ip = dir_ / "by-ip.pdf";
   ASSERT_EQ(Cli("label 192.168.1.10 --out " + by_ip.string() + " --account installer ''").status,
             0);
-  EXPECT_EQ(Decode(by_ip), "QMLAB-9F3C-000123");
+  ASSERT_TRUE(Decode(by_ip, &code));
+  EXPECT_EQ(code, "QMLAB-9F3C-000123");
 }
 
 TEST_F(LabelCliLab, DeviceWithoutP2pIdGetsNoQr) {
@@ -100,7 +117,16 @@
   const ShellRun run = Cli("label LB-NONE --out " + pdf.string() + " --sn");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("QR none"), std::string::npos) << run.out;
-  EXPECT_EQ(Decode(pdf), "");
+  // The label was rendered and scanned, and no code was found on it.
+  std::string code;
+  ASSERT_TRUE(Decode(pdf, &code));
+  EXPECT_EQ(code, "");
+}
+
+TEST_F(LabelCliLab, UnrenderablePdfIsNotALabelWithoutQr) {
+  // No test writes this file, so pdftoppm has nothing to render.
+  std::string code;
+  EXPECT_FALSE(Decode(dir_ / "never-written.pdf", &code));
 }
 
 TEST_F(LabelCliLab, ExitStatuses) {
